The TextHost benchmarks fill and print one shape of tree only, `Shape::Typical`, whose branches are a few levels deep. A slowdown that comes with depth, in placing rows or in drawing their indentation, would therefore go unnoticed. Please measure filling and printing for deep trees as well, at the same row counts, under the names `TextHost/fill_deep` and `TextHost/print_deep`. The print benchmarks should also report how many bytes of text a row takes, as `text_bytes_row`, so that a slower print can be told apart from a longer one. The existing benchmark names, figures and checks stay as they are.

`Fill` and `Print` both start with `MakeTree(Shape::Typical, rows)`, and `main` registers each of them once, at 10'000, 100'000 and 1'000'000 rows. The row count varies, but the shape never does. A typical tree in this program has some five or six levels, so these runs say nothing about what depth costs. That matters for this host in particular, because it prints an indented tree and documents that its text grows with the rows and not with their depth.

`Shape::Deep` is the natural second shape. Its chains have 1,000 levels below the root, well beyond the host's `s_maxIndent` of 64, so most rows fall in the range where indentation is supposed to stop growing. I pass over `Shape::Chain`, which puts all instances in one chain. At 1'000'000 rows it is an extreme case rather than a deep assembly, and it would probably say more about the tree and the panel than about the text. `Shape::Wide` and `Shape::Scattered` are about siblings and memory order, which is a different question.

The smallest way to get there is to make the shape a parameter of `Fill` and `Print`. Copying the two functions would duplicate the setup of host and panel, the order of the measurements and the checks, and the copies could drift apart. `Register` takes a `CountedRun`, which is called with the count alone, so something has to bind the shape. A small function, `OfShape`, returns a lambda that does this, and the four registrations then read alike. The lambda captures an enum value and a function pointer, both by value, so nothing in it can dangle while the benchmarks wait to be run.

The existing names `TextHost/fill` and `TextHost/print` stay and still use `Shape::Typical`, so results recorded under them remain comparable. The deep runs get names of their own. I also move the three counts into one vector, because a deep figure is only worth comparing with the typical one at the same number of rows. Four separate lists would invite one of them to change alone.

Time alone is ambiguous for printing. If a deep print has a higher `x_names` than a typical one, the host may be slower for each row, or it may simply write more indentation. `TimeNames` writes each name and a line break without any indentation, so the ratio mixes the two causes. The number of bytes per row separates them, and it also shows directly whether the text stays bounded as the rows increase. For that reason `Print` reports `text_bytes_row` for both shapes.

`LineCounter` already receives all of the text, so it is the right place to count. For a bulk write of `pump` followed by a line break, `xsputn` gets a length of 5. Today `m_count` goes up by 1 and the length only bounds the loop and is returned. With the change `m_count` still goes up by 1 and `m_size` goes up by 5. If a second row writes `bolt` and a line break, the totals are 2 lines and 10 bytes, so `text_bytes_row` is 5. The lines drawn in front of names are probably several bytes per character in UTF-8, so I call the unit bytes and not characters or columns.

`overflow` needs more care, because it can be called with EOF, which is not a character. Currently EOF does not equal the line break and so adds nothing to `m_count`. The byte count must treat it the same way, so `m_size` goes up only if `eq_int_type` says that the argument is not EOF. A single line break that arrives through `overflow` adds 1 to both counters. The return value stays `not_eof(character)`, so the stream still sees no failure.

The cost of counting is one addition for each bulk write, and both `TimePrint` and `TimeNames` pay it, so the existing ratio should hardly move. One effect remains: the loop in `xsputn` looks at every byte, so longer text costs more in the counter itself. In a deep print that is part of the measured time, which is one more reason to have the byte count beside it.

`TimePrint` has the counter in hand after its check, so it enters the figure itself through the `Figures` reference that each round already receives. The host is filled once and every round prints the same rows, so the value should be the same in each round, and the median that `RunRounds` takes leaves it unchanged. The division is safe because `MakeTree` needs at least one instance.

The checks that exist are what should pin the new runs down. A deep fill must leave one row for each instance, and a deep print must give exactly one line per row, as must the list of names. I set no limit on `text_bytes_row`, since the exact width of the indentation belongs to the host and a guessed bound would be fragile. The price of all this is a longer run of the program, because there are now four measurements at each count instead of two.

@@ -1,8 +1,10 @@
 // The whole way to text: a population into the host that keeps rows, and its printing.
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +17,28 @@
 namespace bench {
 namespace {
 
-/// Takes text, counts its lines and keeps nothing.
+/// Takes text, counts its lines and its bytes, and keeps nothing.
 class LineCounter final : public std::streambuf {
 public:
   [[nodiscard]] std::size_t GetCount() const noexcept { return m_count; }
+  /// The bytes of the text, line breaks included.
+  [[nodiscard]] std::size_t GetSize() const noexcept { return m_size; }
 
 protected:
-  // Counts each '\n' in a bulk write and reports every character as written.
+  // Counts each '\n' and all bytes of a bulk write, and reports every character as written.
   std::streamsize xsputn(const char* text, std::streamsize length) override
   {
     for (std::streamsize i = 0; i < length; ++i) {
       m_count += text[i] == '\n' ? 1 : 0;
     }
+    m_size += static_cast<std::size_t>(length);
     return length;
   }
   int_type overflow(int_type character) override
   {
     m_count += character == '\n' ? 1 : 0;
+    // EOF is no character, and so no byte of the text.
+    m_size += traits_type::eq_int_type(character, traits_type::eof()) ? 0 : 1;
     // For a single character, not_eof turns even EOF into a value that is not EOF, so the stream
     // never sees a failure.
     return traits_type::not_eof(character);
@@ -39,15 +46,19 @@
 
 private:
   std::size_t m_count = 0;
+  std::size_t m_size = 0;
 };
 
-double TimePrint(const texthost::TextHost& host, std::size_t rows)
+/// Prints the host once, and enters how much text a row takes.
+double TimePrint(const texthost::TextHost& host, std::size_t rows, Figures& figures)
 {
   LineCounter lines;
   std::ostream out(&lines);
   const double seconds = Time([&] { host.Print(out); });
   // Printing must give exactly one line per row.
   Require(lines.GetCount() == rows, "each row is printed on a line of its own");
+  // Tells a print that is slower from one that is longer, since indentation grows with depth.
+  figures["text_bytes_row"] = static_cast<double>(lines.GetSize()) / static_cast<double>(rows);
   return seconds;
 }
 
@@ -67,9 +78,10 @@
   return seconds;
 }
 
-Figures Fill(std::size_t rows)
+/// Populates an empty host with a tree of that shape.
+Figures Fill(Shape shape, std::size_t rows)
 {
-  const du::SmartPtr<memkernel::Tree> tree = MakeTree(Shape::Typical, rows);
+  const du::SmartPtr<memkernel::Tree> tree = MakeTree(shape, rows);
   return RunRounds(rows, [&](Figures& figures) {
     // The host and both panels are made again in each round, so that every population starts from
     // an empty host.
@@ -89,19 +101,26 @@
   });
 }
 
-Figures Print(std::size_t rows)
+/// Prints a host that holds a tree of that shape.
+Figures Print(Shape shape, std::size_t rows)
 {
-  const du::SmartPtr<memkernel::Tree> tree = MakeTree(Shape::Typical, rows);
+  const du::SmartPtr<memkernel::Tree> tree = MakeTree(shape, rows);
   texthost::TextHost host;
   Panel panel(tree, host);
   // The host is filled once, so every round prints the same rows.
   panel.Populate();
   return RunRounds(rows, [&](Figures& figures) {
-    const double seconds = TimePrint(host, rows);
+    const double seconds = TimePrint(host, rows, figures);
     // Ratio of printing the host to walking the tree and writing its names.
     figures["x_names"] = seconds / TimeNames(*tree, rows);
     return seconds;
   });
+}
+
+/// The measurement for trees of one shape, which leaves only the count open.
+CountedRun OfShape(Shape shape, Figures (*measure)(Shape shape, std::size_t rows))
+{
+  return [shape, measure](std::size_t rows) { return measure(shape, rows); };
 }
 
 }  // namespace
@@ -109,7 +128,15 @@
 
 int main(int argc, char** argv)
 {
-  bench::Register("TextHost/fill", {10'000, 100'000, 1'000'000}, bench::Fill);
-  bench::Register("TextHost/print", {10'000, 100'000, 1'000'000}, bench::Print);
+  using bench::OfShape;
+  using bench::Shape;
+
+  // The same counts for both shapes, so that their figures can be compared.
+  const std::vector<std::int64_t> counts = {10'000, 100'000, 1'000'000};
+  bench::Register("TextHost/fill", counts, OfShape(Shape::Typical, bench::Fill));
+  bench::Register("TextHost/print", counts, OfShape(Shape::Typical, bench::Print));
+  // Most rows of these lie deeper than the host indents.
+  bench::Register("TextHost/fill_deep", counts, OfShape(Shape::Deep, bench::Fill));
+  bench::Register("TextHost/print_deep", counts, OfShape(Shape::Deep, bench::Print));
   return bench::RunAll(argc, argv);
 }
